The game data generator can go wrong without saying so. If an encoder returns no bytes, as the PNG encoder does when it fails, the generator writes an empty file and can still exit 0. If any drawn character has no glyph, it exits 1 but prints nothing to explain why. Whoever runs it should be able to trust the exit code and find the cause on standard error. An empty encoding should be reported against its file, left unwritten and end in exit code 1. Missing glyphs should be reported with their count, separately for the intro and for the other pictures.

The generator's only report of success or failure to the person or build that runs it is its exit code and what it prints on standard error. Two paths through the present code break that contract in opposite ways. One can report success after a failure, and the other reports failure without giving a cause.

The first path is clearest in writeThemeIcons. It passes the result of encodePng straight to writeOutputFile. The declaration of encodePng says that the result is empty if it cannot encode, so an empty vector is that function's only failure signal, and nothing here looks at it. writeOutputFile is documented to write the bytes it is given and to return false when the write fails. An empty vector is probably just a successful write of a zero-length file, so ok stays true.

Take a 32 by 32 picture for which encodePng returns an empty vector. Under the present lines, the theme's 32x32/apps folder receives a zero-length PNG. If nothing else goes wrong, main returns 0, and an install step would carry on with a broken icon. With the new lines, standard error names that path with "cannot encode the theme icon" and "the encoder returned no bytes". No write is attempted for that picture, and main returns 1.

The second path is the last statement of main. It returns 1 when missingGlyphCount() is not 0, even if ok is true, and it prints nothing. Suppose every write succeeds and three characters drawn into the textures have no glyph. Today the run ends with exit code 1 and no message from this check, so the user has to guess which condition failed. With the new lines the exit code is still 1, but one line names "textures and icons", says that text was drawn with gaps and gives the count 3.

For the first path, I could test for an empty result only in writeThemeIcons, because encodePng is the one encoder whose header documents that signal. I prefer one small function, writeEncoded, that all the output goes through. A model, DDS, JPEG, ICO, video or bank file of zero bytes is not usable in any of these formats, so the rule holds for all of them. It also saves main from depending on which encoder happens to document its failures. The cost is one comparison per file.

writeEncoded takes the fault text as a parameter, because writeIntro already sets the pattern with "cannot encode the intro" reported against the video's path. The model, texture, icon and bank calls each get wording of the same shape, so a reader of the output can tell what kind of data failed as well as which path. In writeIntro the existing branch stays, since encodeIntroVideo supplies its own reason. The new check there only matters if that function returns true while leaving bytes empty.

For the glyphs, a single total printed at the end would be the smallest change, but it would mix two different sources. The intro is many frames, and its title is probably drawn again on frame after frame, so one unsupported character there could add a large number to the total. A large total would then say little about the textures. I therefore read missingGlyphCount() just before and just after writeIntro and keep the difference as missingInIntro. At the end, that number is reported against the video's path, and the remainder is reported as belonging to the textures and icons.

The split must not change when the exit code is 1. The counter is described as the number of characters drawn so far without a glyph, so it only grows, and neither part can be negative. The two parts add up to the total that main tests today, which means at least one of them is nonzero exactly when the total is nonzero. Both results go into ok with &=, so both sources are reported if both have gaps, and the return statement can then depend on ok alone. The remainder also takes in anything counted during the model step, although I don't expect models to draw text.

I considered naming the exact texture that contains the gap. The loop in writeTextures receives its list from allTextures(), which returns finished pictures, so the counter has probably reached its final value for them before the first one is written. Finer attribution would need support from the drawing code, and that is outside this change.

Two properties of the present flow have to survive. One failed file must not stop the others, so the loops keep accumulating with &=, and writeEncoded returns false without throwing or exiting. The glyph check also stays at the very end, after all output has been made, so gaps in a label still leave a complete folder to inspect. If an earlier run left a file at a path whose encoding now fails, that old file stays in place, as already happens when the intro cannot be encoded. The reported fault and exit code 1 are what tell the user not to rely on it.

A test should pin down that an empty encoding returns false, prints a line naming the path and creates no file, while a non-empty one is written byte for byte as before. For the glyphs, it should check that a count of 0 prints nothing and passes, and that a count of 3 prints that number and fails. A normal run should still exit 0 with the same files. The new function signatures name std::uint8_t and std::vector, so I also include their standard headers directly and no longer rely on the project headers to bring them in.

@@ -1,8 +1,10 @@
 // Makes the default game folder: models, textures, the intro video, the window icon and
 // the sound banks; and, for installing, the window icon's pictures as PNG files of an
 // icon theme.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asset_names.h"
 #include "audio_banks.h"
@@ -21,13 +23,35 @@
 
 namespace {
 
+// Writes what an encoder made. None of the formats allows an empty file, and encodePng returns no
+// bytes when it fails, so an empty result is reported as `fault` and no write is attempted.
+bool writeEncoded(const std::string& path, const std::string& fault,
+                  const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        reportFault(path, fault, "the encoder returned no bytes");
+        return false;
+    }
+    return writeOutputFile(path, bytes);
+}
+
+// Characters without a glyph print as gaps, so any count but 0 is reported against the subject
+// and returned as a failure.
+bool glyphsComplete(const std::string& subject, int missing) {
+    if (missing == 0) {
+        return true;
+    }
+    reportFault(subject, "text drawn with gaps",
+                "characters with no glyph: " + std::to_string(missing));
+    return false;
+}
+
 // A failed write clears ok but does not stop the loop, so the remaining models are still written.
 bool writeModels(const std::string& folder) {
     bool ok = true;
     for (const NamedModel& m : allModels()) {
         const std::string text = writeXText(m.model);
-        ok &= writeOutputFile(folder + "/" + modelPath(m.name),
-                              std::vector<std::uint8_t>(text.begin(), text.end()));
+        ok &= writeEncoded(folder + "/" + modelPath(m.name), "cannot encode the model",
+                           std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     return ok;
 }
@@ -41,7 +65,7 @@
         reportFault(folder + "/" + requiredAssets().video, "cannot encode the intro", error);
         return false;
     }
-    return writeOutputFile(folder + "/" + requiredAssets().video, bytes);
+    return writeEncoded(folder + "/" + requiredAssets().video, "cannot encode the intro", bytes);
 }
 
 bool writeTextures(const std::string& folder) {
@@ -49,8 +73,8 @@
     for (const NamedTexture& t : allTextures()) {
         // The path's name picks the format: JPEG at quality 90 if isJpegName accepts it, DDS
         // otherwise.
-        ok &= writeOutputFile(folder + "/" + t.path,
-                              isJpegName(t.path) ? encodeJpeg(t.image, 90) : encodeDds(t.image));
+        ok &= writeEncoded(folder + "/" + t.path, "cannot encode the texture",
+                           isJpegName(t.path) ? encodeJpeg(t.image, 90) : encodeDds(t.image));
     }
     return ok;
 }
@@ -64,8 +88,9 @@
         // The folder comes from each picture's own size, so two pictures of equal size would share
         // one path and the later would be written over the earlier.
         const std::string size = std::to_string(p.width()) + "x" + std::to_string(p.height());
-        ok &= writeOutputFile(theme + "/" + size + "/apps/" + name + ".png",
-                              encodePng(p.width(), p.height(), p.rgba().data()));
+        ok &= writeEncoded(theme + "/" + size + "/apps/" + name + ".png",
+                           "cannot encode the theme icon",
+                           encodePng(p.width(), p.height(), p.rgba().data()));
     }
     return ok;
 }
@@ -84,17 +109,26 @@
     // Unlike &&, &= still runs its right side when ok is already false, so one failed step does
     // not keep the later ones from running.
     ok &= writeTextures(folder);
+    // The intro's missing glyphs are counted apart from the other pictures', so that each report
+    // says where to look.
+    const int missingBeforeIntro = missingGlyphCount();
     ok &= writeIntro(folder);
+    const int missingInIntro = missingGlyphCount() - missingBeforeIntro;
     // The same pictures go into the ICO file and, if asked for, the theme's PNG files.
     const std::vector<Image> icons = windowIconPictures();
-    ok &= writeOutputFile(folder + "/" + requiredAssets().icon, encodeIco(icons));
+    ok &= writeEncoded(folder + "/" + requiredAssets().icon, "cannot encode the window icon",
+                       encodeIco(icons));
     if (argc == 4) {
         ok &= writeThemeIcons(argv[2], argv[3], icons);
     }
     const AudioBanks banks = gameAudioBanks();
-    ok &= writeOutputFile(folder + "/" + requiredAssets().waveBank, banks.waveBank);
-    ok &= writeOutputFile(folder + "/" + requiredAssets().soundBank, banks.soundBank);
-    // The glyph count is read last, once all output has been made; a nonzero count gives exit code
-    // 1 even if every write succeeded.
-    return ok && missingGlyphCount() == 0 ? 0 : 1;
+    ok &= writeEncoded(folder + "/" + requiredAssets().waveBank, "cannot encode the wave bank",
+                       banks.waveBank);
+    ok &= writeEncoded(folder + "/" + requiredAssets().soundBank, "cannot encode the sound bank",
+                       banks.soundBank);
+    // The glyph counts are checked last, once all output has been made; a nonzero count gives exit
+    // code 1 even if every write succeeded.
+    ok &= glyphsComplete(folder + "/" + requiredAssets().video, missingInIntro);
+    ok &= glyphsComplete("textures and icons", missingGlyphCount() - missingInIntro);
+    return ok ? 0 : 1;
 }
